The input page states several of its facts more than once. The sheet list's column widths are repeated in the sheet panel's width, both lists give a column count beside their widths, and the statistics rely on four arrays matched by position plus a hand-kept row count. The sheet entry row, the tab order and the entry fields' key and exit handlers are spelled out in similar repetitive code. A change made in one place and missed in another gives a clipped list or a wrong title. Please have each of these facts stated once, with the page looking and behaving exactly as it does today.

The sheet list's widths stand in two places. `SetUpGrid(TableList, 5, {2, 70, 68, 32, 90})` gives them to the grid, and `fitSheetPanel` writes `2 + 70 + 68 + 32 + 90` again to fix the width of `panMainSheet`. The comment there admits that the numbers have to be changed together, but nothing enforces it. The count 5 is a third statement of the same fact, and for `PartList` the 18 has to agree with a long list of widths.

The cost shows with one example. Suppose the column of 70 becomes 80 in the `SetUpGrid` call only. The columns then add up to 272, but with a frame of 1 and a scroll bar of 17 the panel is still 262 + 2 + 17 + 1 = 282 wide. Nine pixels of the last column are cut off, and the lists have no horizontal scroll bar with which the user could reach them. When the panel takes its width from the same array as the grid, the same change gives 272 + 2 + 17 + 1 = 292, and everything fits.

With today's numbers the result must not move. The five widths still add up to 262, so the panel stays 282 wide under that example style. I keep the frame and scroll bar terms as they are and keep the sum inside the lambda, so the measurement after a style change works as before.

For the column count I let the array carry it. `SetUpGrid` becomes a template over the array's length, so `SetColCount` receives 5 for the sheet list and 18 for the part list without anybody writing those numbers. I considered summing `TableList->ColWidth(c)` in the lambda instead. That would cure the panel, but the count would still be a separate argument, and the panel would then follow any later width set on the grid, which is a change of behaviour that nobody wants here.

The statistics box has the same weakness in a worse form. `statLabels`, `statNames`, `statValues` and `valueNames` are matched only by position, and the loop's 8 and the spare row's 8 are two more copies of their length. The value labels count down from `Label34` to `Label29` while the titles count up from `Label23` to `Label28`, so a slip is easy to make and hard to see. An entry inserted in three of the arrays compiles and puts names on the wrong labels.

One row per statistic solves that: the title member, its name, the value member and its name stand side by side. The row number then comes from the loop, and the stretch goes to whatever row follows the last line. For the eight present lines that is row 8, so the box keeps its layout, its right-aligned values and their minimum width of 90.

The tables can name the form's widgets through pointers to members. The widgets and handlers are public in `TMainForm`, so file-local tables can refer to them, and no declaration elsewhere has to change. An array of `QLabel**`, as used today, needs a live object and therefore has to sit inside the function. Pointers to members are compile-time constants and can stand with the other helpers at the top.

The sheet entry row fits the same shape. Today each field is described by a `MakeLabel` line, a `MakeEdit` line and an entry in each of three arrays. A table row holds the caption, the length limit, the initial text and the stretch together, and the loop creates and places both widgets. The limits remain 20, 20, 20 and 4, `Edit4` still starts with "1", and the stretches remain 4, 3, 3 and 2.

This loop changes one detail: a label and its field are now created in turn, whereas today the four labels come before the four fields. The labels keep their order among themselves, and so do the fields. The layout positions the widgets by cell and the tab order is set explicitly afterwards, so I expect no visible effect.

The tab order is a chain written as pairs, in which each inner widget appears twice. The existing comment explains that the pairs must run from front to back, which is a rule the reader should not have to apply by hand. A small helper takes the widgets in order and calls `QWidget::setTabOrder` for each neighbouring pair, which yields exactly the same calls. Newer Qt releases offer something similar, but I do not know which release is the minimum here, so a local loop is the safer choice.

The entry field handlers in `ConnectMainPage` are one-line lambdas that differ only in a name. With `Edit16` and `Edit17` next to `Edit6` and `Edit7`, a copied line that keeps the wrong digits would go unnoticed. In a table, each field shows its key-down, key-press and exit handler in one row, and a missing handler is an explicit `nullptr`.

The missing handlers need care. `Edit1` has only a key-down handler today, and `Edit4` only a key-press handler. The loop therefore sets an event only when its pointer is not null; a lambda around a null member pointer would fail on the first key. When Down is pressed in `Edit1`, `TKeyEvents` reports key code 40, so `Edit1KeyDown(40)` runs today and runs afterwards as well, while `OnKeyPress` stays unset in both cases. Each lambda copies the handler pointer and captures `this`, so it does not depend on the loop variable.

I leave the grid handlers as plain assignments. The part list has drawing and scrolling events that the sheet list does not have, so a table for two grids would need more lines than it saves and would be harder to read. The buttons and combo boxes are different enough from each other that the same holds for them.

A test should pin what the tables now decide. The width of `panMainSheet` should equal the sum of `TableList->ColWidth` over its columns plus twice the frame, the scroll bar's size hint and 1, and the lists should have 5 and 18 columns. Walking the focus chain from `TableList` should meet `Edit1` to `Edit4` in order, and from `PartList` it should run to `ComboBox2`. Each statistics title should share a grid row with its value, for example `Label28` with `Label29`. Since the object names and member names are unchanged, code that finds widgets by name should keep working.

@@ -25,6 +25,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+
 namespace {
 // An entry field: typing after Tab or a move by the program replaces its
 // text, so that a default (the initials' blank) never stays in front.
@@ -58,13 +62,19 @@
   f.setPixelSize(11);
   return f;
 }
-// Gives both lists the same look and 100 rows. Widths are assigned from column 0 on, so the list
-// should hold one entry per column: 5 for TableList, 18 for PartList. There is no horizontal
-// scroll bar, and the vertical one is permanently shown, so its width can be counted on.
-void SetUpGrid(TStringGrid* grid, int cols, const std::initializer_list<int>& widths) {
+// The column widths of TableList and PartList, from column 0 on. A list has as many columns as its
+// array has entries, and the sheet panel takes its width from the first array.
+constexpr int SheetColumnWidths[] = {2, 70, 68, 32, 90};
+constexpr int PartColumnWidths[] = {2,  62, 62, 28, 27, 26, 41, 44, 41,
+                                    41, 25, 25, 25, 25, 25, 25, 25, 25};
+
+// Gives both lists the same look and 100 rows, and one column for each width. There is no
+// horizontal scroll bar, and the vertical one is permanently shown, so its width can be counted on.
+template <int Cols>
+void SetUpGrid(TStringGrid* grid, const int (&widths)[Cols]) {
   grid->setFont(GridFont());
   grid->horizontalHeader()->setFont(GridFont());
-  grid->SetColCount(cols);
+  grid->SetColCount(Cols);
   grid->SetRowCount(100);
   grid->SetDefaultRowHeight(16);
   grid->SetEditable(true);
@@ -97,6 +107,80 @@
  private:
   QEvent::Type type;
   std::function<void()> handler;
+};
+
+// Makes Tab visit the widgets in the order given.
+void ChainTabOrder(const std::initializer_list<QWidget*>& widgets) {
+  QWidget* before = nullptr;
+  // Each call places its second widget right after its first, so the chain is set up from front to
+  // back.
+  for (QWidget* w : widgets) {
+    if (before)
+      QWidget::setTabOrder(before, w);
+    before = w;
+  }
+}
+
+// The tables below name the form's widgets and handlers by pointers to members, so that all that
+// belongs to one field or line stands in one row.
+
+// One field of the sheet entry row with the label above it.
+struct SheetEntryField {
+  QLabel* TMainForm::*label;
+  const char* labelName;
+  const char* caption;
+  QLineEdit* TMainForm::*edit;
+  const char* editName;
+  int maxLength;
+  const char* text;
+  int stretch;  // share of the spare width
+};
+// From left to right. The stretches are 4:3:3:2, so the first field gets about a third of the
+// spare width.
+constexpr SheetEntryField SheetEntryFields[] = {
+    {&TMainForm::Label1, "Label1", "OPIS", &TMainForm::Edit1, "Edit1", 20, "", 4},
+    {&TMainForm::Label2, "Label2", "DUZINA", &TMainForm::Edit2, "Edit2", 20, "", 3},
+    {&TMainForm::Label6, "Label6", "VISINA", &TMainForm::Edit3, "Edit3", 20, "", 3},
+    {&TMainForm::Label3, "Label3", "KOM", &TMainForm::Edit4, "Edit4", 4, "1", 2},
+};
+
+// One line of the statistics: the title and the value beside it.
+struct StatisticLine {
+  QLabel* TMainForm::*title;
+  const char* titleName;
+  QLabel* TMainForm::*value;
+  const char* valueName;
+};
+// From top to bottom.
+constexpr StatisticLine StatisticLines[] = {
+    {&TMainForm::Label23, "Label23", &TMainForm::Label34, "Label34"},
+    {&TMainForm::Label24, "Label24", &TMainForm::Label33, "Label33"},
+    {&TMainForm::Label25, "Label25", &TMainForm::Label32, "Label32"},
+    {&TMainForm::Label26, "Label26", &TMainForm::Label31, "Label31"},
+    {&TMainForm::Label27, "Label27", &TMainForm::Label30, "Label30"},
+    {&TMainForm::Label28, "Label28", &TMainForm::Label29, "Label29"},
+    {&TMainForm::Label40, "Label40", &TMainForm::Label41, "Label41"},
+    {&TMainForm::Label54, "Label54", &TMainForm::Label55, "Label55"},
+};
+
+// The handlers of one entry field; nullptr where the field does not handle the event.
+struct EntryEvents {
+  QLineEdit* TMainForm::*edit;
+  void (TMainForm::*keyDown)(int key);
+  void (TMainForm::*keyPress)(int key);
+  void (TMainForm::*exit)();
+};
+constexpr EntryEvents EntryEventTable[] = {
+    {&TMainForm::Edit1, &TMainForm::Edit1KeyDown, nullptr, nullptr},
+    {&TMainForm::Edit2, &TMainForm::Edit2KeyDown, &TMainForm::Edit2KeyPress, &TMainForm::Edit2Exit},
+    {&TMainForm::Edit3, &TMainForm::Edit3KeyDown, &TMainForm::Edit3KeyPress, &TMainForm::Edit3Exit},
+    {&TMainForm::Edit4, nullptr, &TMainForm::Edit4KeyPress, nullptr},
+    {&TMainForm::EditPartsIni, nullptr, &TMainForm::EditPartsIniKeyPress, nullptr},
+    {&TMainForm::Edit6, nullptr, &TMainForm::Edit6KeyPress, &TMainForm::Edit6Exit},
+    {&TMainForm::Edit7, nullptr, &TMainForm::Edit7KeyPress, &TMainForm::Edit7Exit},
+    {&TMainForm::Edit16, nullptr, &TMainForm::Edit16KeyPress, &TMainForm::Edit16Exit},
+    {&TMainForm::Edit17, nullptr, &TMainForm::Edit17KeyPress, &TMainForm::Edit17Exit},
+    {&TMainForm::EPartNumber, nullptr, &TMainForm::EPartNumberKeyPress, nullptr},
 };
 }  // namespace
 
@@ -127,37 +211,32 @@
   auto* sheetEntry = new QGridLayout;
   sheetEntry->setHorizontalSpacing(6);
   sheetEntry->setVerticalSpacing(1);
-  Label1 = MakeLabel(panMainSheet, "Label1", "OPIS");
-  Label2 = MakeLabel(panMainSheet, "Label2", "DUZINA");
-  Label6 = MakeLabel(panMainSheet, "Label6", "VISINA");
-  Label3 = MakeLabel(panMainSheet, "Label3", "KOM");
-  Edit1 = MakeEdit(panMainSheet, "Edit1", 20, "");
-  Edit2 = MakeEdit(panMainSheet, "Edit2", 20, "");
-  Edit3 = MakeEdit(panMainSheet, "Edit3", 20, "");
-  Edit4 = MakeEdit(panMainSheet, "Edit4", 4, "1");
-  QLabel* sheetLabels[] = {Label1, Label2, Label6, Label3};
-  QLineEdit* sheetEdits[] = {Edit1, Edit2, Edit3, Edit4};
-  // Spare width is shared 4:3:3:2, so the first field gets about a third of it.
-  const int sheetStretch[] = {4, 3, 3, 2};
-  for (int i = 0; i < 4; ++i) {
-    sheetEntry->addWidget(sheetLabels[i], 0, i);
-    sheetEntry->addWidget(sheetEdits[i], 1, i);
-    sheetEntry->setColumnStretch(i, sheetStretch[i]);
-    // An explicit minimum replaces the line edit's own, so the four fields can shrink to fit the
-    // fixed width of the panel.
-    sheetEdits[i]->setMinimumWidth(30);
+  int column = 0;
+  for (const SheetEntryField& field : SheetEntryFields) {
+    QLabel* label = MakeLabel(panMainSheet, field.labelName, field.caption);
+    QLineEdit* edit = MakeEdit(panMainSheet, field.editName, field.maxLength, field.text);
+    this->*field.label = label;
+    this->*field.edit = edit;
+    sheetEntry->addWidget(label, 0, column);
+    sheetEntry->addWidget(edit, 1, column);
+    sheetEntry->setColumnStretch(column, field.stretch);
+    // An explicit minimum replaces the line edit's own, so the fields can shrink to fit the fixed
+    // width of the panel.
+    edit->setMinimumWidth(30);
+    ++column;
   }
   TableList = Make<TStringGrid>(panMainSheet, "TableList");
-  SetUpGrid(TableList, 5, {2, 70, 68, 32, 90});
+  SetUpGrid(TableList, SheetColumnWidths);
   sheetPanel->addLayout(sheetEntry);
   sheetPanel->addWidget(TableList, 1);
   // The panel is as wide as the grid's columns beside its scroll bar; the
   // look (and so the scroll bar) may change after the design is built.
   auto fitSheetPanel = [this] {
-    // The numbers repeat the column widths given to SetUpGrid above and must be changed with them.
-    // They add up to 262; with a frame of 1 and a scroll bar of 17 pixels, for example, the panel
-    // becomes 262 + 2 + 17 + 1 = 282 wide.
-    panMainSheet->setFixedWidth(2 + 70 + 68 + 32 + 90 + 2 * TableList->frameWidth() +
+    // With columns of 262 pixels in all, a frame of 1 and a scroll bar of 17, for example, the
+    // panel becomes 262 + 2 + 17 + 1 = 282 wide.
+    const int columnsWidth =
+        std::accumulate(std::begin(SheetColumnWidths), std::end(SheetColumnWidths), 0);
+    panMainSheet->setFixedWidth(columnsWidth + 2 * TableList->frameWidth() +
                                 TableList->verticalScrollBar()->sizeHint().width() + 1);
   };
   fitSheetPanel();
@@ -165,12 +244,7 @@
   // each style change of the grid.
   new EventWatch(TableList, QEvent::StyleChange, fitSheetPanel);
   // The tab order of the panel: the grid first, then the entry row.
-  setTabOrder(TableList, Edit1);
-  // Each call places its second widget right after its first, so the chain has to be set up from
-  // front to back.
-  setTabOrder(Edit1, Edit2);
-  setTabOrder(Edit2, Edit3);
-  setTabOrder(Edit3, Edit4);
+  ChainTabOrder({TableList, Edit1, Edit2, Edit3, Edit4});
 
   // Part entry and list. The entry row and the grid are placed by
   // LayoutPartList and panMainPartResize.
@@ -188,7 +262,7 @@
   panMainPart = Make<QWidget>(TabMain, "panMainPart");
   panMainPart->setMinimumSize(420, 160);
   PartList = Make<TStringGrid>(panMainPart, "PartList");
-  SetUpGrid(PartList, 18, {2, 62, 62, 28, 27, 26, 41, 44, 41, 41, 25, 25, 25, 25, 25, 25, 25, 25});
+  SetUpGrid(PartList, PartColumnWidths);
   Label10 = MakeLabel(panMainPart, "Label10", "INICIJALI ELEM.");
   Label11 = MakeLabel(panMainPart, "Label11", "DUZINA");
   Label48 = MakeLabel(panMainPart, "Label48", "KD");
@@ -232,13 +306,7 @@
   // These labels are in no layout, so nothing else would give them a size that fits their text.
   for (QLabel* l : {Label10, Label11, Label48, Label52, Label53, Label12, Label42})
     l->adjustSize();
-  setTabOrder(PartList, EditPartsIni);
-  setTabOrder(EditPartsIni, Edit6);
-  setTabOrder(Edit6, Edit16);
-  setTabOrder(Edit16, Edit7);
-  setTabOrder(Edit7, Edit17);
-  setTabOrder(Edit17, EPartNumber);
-  setTabOrder(EPartNumber, ComboBox2);
+  ChainTabOrder({PartList, EditPartsIni, Edit6, Edit16, Edit7, Edit17, EPartNumber, ComboBox2});
   // The panel has no layout of its own, so its contents are placed again on each resize. The
   // watcher is installed after the widgets are made, so the handler finds their pointers set.
   new EventWatch(panMainPart, QEvent::Resize, [this] { panMainPartResize(); });
@@ -272,28 +340,21 @@
   stats->setContentsMargins(8, 6, 8, 6);
   stats->setHorizontalSpacing(12);
   stats->setVerticalSpacing(2);
-  // The four arrays are matched by position: entry 0 pairs the title Label23 with the value
-  // Label34, entry 5 pairs Label28 with Label29. An entry added or moved in one must be changed in
-  // all four, and in the loop's count. The label arrays hold addresses, so the loop sets the
-  // members.
-  QLabel** statLabels[] = {&Label23, &Label24, &Label25, &Label26, &Label27, &Label28, &Label40, &Label54};
-  const char* statNames[] = {"Label23", "Label24", "Label25", "Label26",
-                             "Label27", "Label28", "Label40", "Label54"};
-  QLabel** statValues[] = {&Label34, &Label33, &Label32, &Label31, &Label30, &Label29, &Label41, &Label55};
-  const char* valueNames[] = {"Label34", "Label33", "Label32", "Label31",
-                              "Label30", "Label29", "Label41", "Label55"};
-  for (int i = 0; i < 8; ++i) {
-    *statLabels[i] = MakeLabel(statBox, statNames[i], "");
-    *statValues[i] = MakeLabel(statBox, valueNames[i], StatisticPlaceholder);
-    (*statValues[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    (*statValues[i])->setMinimumWidth(90);
-    stats->addWidget(*statLabels[i], i, 0);
-    stats->addWidget(*statValues[i], i, 1);
+  int statRow = 0;
+  for (const StatisticLine& line : StatisticLines) {
+    QLabel* title = MakeLabel(statBox, line.titleName, "");
+    QLabel* value = MakeLabel(statBox, line.valueName, StatisticPlaceholder);
+    this->*line.title = title;
+    this->*line.value = value;
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(90);
+    stats->addWidget(title, statRow, 0);
+    stats->addWidget(value, statRow, 1);
+    ++statRow;
   }
   stats->setColumnStretch(0, 1);
-  // Row 8 lies below the eight used rows, 0 to 7, and takes the spare height, which keeps the
-  // lines together at the top.
-  stats->setRowStretch(8, 1);
+  // The row below the last line takes the spare height, which keeps the lines together at the top.
+  stats->setRowStretch(statRow, 1);
 
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(12);
@@ -319,32 +380,16 @@
 // and Deleterow2, so page and menus must be built before.
 void TMainForm::ConnectMainPage() {
   // Entry fields.
-  TKeyEvents::On(Edit1)->OnKeyDown = [this](int k) { Edit1KeyDown(k); };
-  // The returned object is kept in a local variable so that several handlers can be set on the
-  // same field.
-  TKeyEvents* e2 = TKeyEvents::On(Edit2);
-  e2->OnKeyPress = [this](int k) { Edit2KeyPress(k); };
-  e2->OnKeyDown = [this](int k) { Edit2KeyDown(k); };
-  e2->OnExit = [this] { Edit2Exit(); };
-  TKeyEvents* e3 = TKeyEvents::On(Edit3);
-  e3->OnKeyPress = [this](int k) { Edit3KeyPress(k); };
-  e3->OnKeyDown = [this](int k) { Edit3KeyDown(k); };
-  e3->OnExit = [this] { Edit3Exit(); };
-  TKeyEvents::On(Edit4)->OnKeyPress = [this](int k) { Edit4KeyPress(k); };
-  TKeyEvents::On(EditPartsIni)->OnKeyPress = [this](int k) { EditPartsIniKeyPress(k); };
-  TKeyEvents* e6 = TKeyEvents::On(Edit6);
-  e6->OnKeyPress = [this](int k) { Edit6KeyPress(k); };
-  e6->OnExit = [this] { Edit6Exit(); };
-  TKeyEvents* e7 = TKeyEvents::On(Edit7);
-  e7->OnKeyPress = [this](int k) { Edit7KeyPress(k); };
-  e7->OnExit = [this] { Edit7Exit(); };
-  TKeyEvents* e16 = TKeyEvents::On(Edit16);
-  e16->OnKeyPress = [this](int k) { Edit16KeyPress(k); };
-  e16->OnExit = [this] { Edit16Exit(); };
-  TKeyEvents* e17 = TKeyEvents::On(Edit17);
-  e17->OnKeyPress = [this](int k) { Edit17KeyPress(k); };
-  e17->OnExit = [this] { Edit17Exit(); };
-  TKeyEvents::On(EPartNumber)->OnKeyPress = [this](int k) { EPartNumberKeyPress(k); };
+  for (const EntryEvents& entry : EntryEventTable) {
+    TKeyEvents* events = TKeyEvents::On(this->*entry.edit);
+    // An event without a handler stays unset; a call through a null member pointer would fail.
+    if (entry.keyDown)
+      events->OnKeyDown = [this, handler = entry.keyDown](int k) { (this->*handler)(k); };
+    if (entry.keyPress)
+      events->OnKeyPress = [this, handler = entry.keyPress](int k) { (this->*handler)(k); };
+    if (entry.exit)
+      events->OnExit = [this, handler = entry.exit] { (this->*handler)(); };
+  }
   connect(BitBtn16, &QPushButton::clicked, this, [this] { BitBtn16Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(BClearPartsList, &QPushButton::clicked, this, [this] { BClearPartsListClick(); });
